In the slider section tests, a failing check should be reported clearly and stay inside its own test. Today the mirrored-rows test uses a row without checking that its label found one, so a missing row can crash the run without naming the label. The text-size test has the same weakness, and a failed assertion there leaves the application's style at extra large for later tests.

Two tests handle their own failures badly. In the mirrored-rows loop, `c.section->row(c.label)` goes straight into `row->slider().onValueChosen(c.shown)`. `SliderSection::row` returns nullptr for a label it does not know, so a missing row means a null dereference. That probably takes the whole test binary down, and the `<< c.label` messages on the later expectations are never reached. The text-size test chains `row("Exposure")->valueBox()` in the same way, once before the size changes and once after.

The text-size test has a second problem. It sets the application's style to `TextSizeStep::extraLarge` and puts the former size back in its last statement. Between the two stands `ASSERT_NE(view.toneSection(), nullptr)`, and a fatal assertion returns from the test body at once. So the very failure that this assertion exists to catch also skips the restoration. The style outlives the test, and later tests that depend on text metrics may then fail for a reason that has nothing to do with them. More fatal assertions in this test would add more such exits, so the restoration has to be settled together with the row checks.

For the restoration I use `qScopeGuard`, created right after `before` is read and before anything changes the style. Its destructor runs on each return from the body, including the return inside a failed `ASSERT_NE`. Turning the assertion into an expectation would not help, because the next line needs the section pointer. Repeating the restore call before each exit is easy to forget. A `TearDown` in the fixture would also work, but it would make all the tests of the fixture carry state that only this one needs. On the passing path the size is still put back at the end of the body, so the order relative to the fixture's destruction does not change. The guard needs the `QScopeGuard` header.

For the rows, a fatal `ASSERT_NE` with the label is the right strength, since nothing after it makes sense without the row. In the text-size test the first row pointer must not survive the change of size, because the sections are made anew. I therefore keep that pointer in a small block and let only the number `smallPoints` out, which preserves the point of the existing comment. The second lookup gets its own message, so that a failure says whether the row was missing before or after the change.

Suppose the "Dehaze" label no longer finds a row. Now the loop calls `slider()` through a null pointer; afterwards the test stops with a failure that prints "Dehaze". Suppose instead that the style starts at `TextSizeStep::small` and `toneSection()` is null after the change. Now the test returns with the style at `extraLarge`; afterwards the same assertion fails, but the guard sets the style back to `small`. The existing comparisons of stored values, shown values and font sizes remain as they are, and they are what should keep passing.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -166,6 +167,8 @@
     };
     for (const Case& c : cases) {
         SliderRow* row = c.section->row(c.label);
+        // Stops the test on a label that finds no row, before the pointer is used below.
+        ASSERT_NE(row, nullptr) << c.label;
         row->slider().onValueChosen(c.shown);
         EXPECT_DOUBLE_EQ(recipe().*c.field, c.stored) << c.label;
         // The value has been to the recipe and back by now, so a mirror applied in one direction
@@ -300,18 +303,27 @@
     QuesselStyle* style = QuesselStyle::ofApplication();
     ASSERT_NE(style, nullptr);
     const TextSizeStep before = style->textSize();
-    // Kept as a number and not as a pointer to the box, because the sections are made anew below.
-    const double smallPoints = view.toneSection()->row("Exposure")->valueBox().font().pointSizeF();
+    // The style belongs to the application and outlasts this test, so the former size is put back
+    // for the tests after it. A guard does it, because a failed fatal assertion below returns from
+    // the test at once.
+    const auto restoreTextSize = qScopeGuard([style, before] { style->setTextSize(before); });
+    // Kept as a number and not as a pointer to the row or its box, because the sections are made
+    // anew below.
+    double smallPoints = 0;
+    {
+        SliderRow* row = view.toneSection()->row("Exposure");
+        ASSERT_NE(row, nullptr) << "no Exposure row before the change of text size";
+        smallPoints = row->valueBox().font().pointSizeF();
+    }
     style->setTextSize(TextSizeStep::extraLarge);  // what the main window does first
     bench.settings.setTextSize(TextSizeStep::extraLarge);
     // Runs the pending events before the sections are fetched again; anything fetched earlier
     // belongs to the old size.
     QCoreApplication::processEvents();
-    ASSERT_NE(view.toneSection(), nullptr);
-    EXPECT_GT(view.toneSection()->row("Exposure")->valueBox().font().pointSizeF(), smallPoints);
-    // The style belongs to the application and outlasts this test, so the former size is put back
-    // for the tests after it.
-    style->setTextSize(before);
+    ASSERT_NE(view.toneSection(), nullptr) << "no Tone section after the change of text size";
+    SliderRow* remadeRow = view.toneSection()->row("Exposure");
+    ASSERT_NE(remadeRow, nullptr) << "no Exposure row after the change of text size";
+    EXPECT_GT(remadeRow->valueBox().font().pointSizeF(), smallPoints);
 }
 
 }  // namespace
